The list window tests never press the Select button, so a broken button could go unnoticed. Cover a modal lookup answered by highlighting a row and pressing Select, and check that a list opened without a request keeps the button hidden once it has a row.

The Select button matters only when a list is called as a lookup: the caller sets GlobalRequest to glo::SelectRecord, runs the list, and reads GlobalResponse and the file's record buffer afterwards. The lookup checks here end with the text "LE" and code 2, and they say nothing about a record chosen with the button. The button has its own path, since BrowseLogic has press(Button) for buttons and key(ListKey) for list events such as DoubleClick. A fault in the button's path could therefore leave the present checks passing.

I want a separate lookup test for the button, so that a failure points at one way of answering. It stores DNI, LE and LC with codes 1, 2 and 3. The list shows text order, so the rows are DNI, LC, LE, and a single click on row 1 highlights LC. Pressing Select must then give RequestCompleted, the text "LC" and code 3. Row 1 is a deliberate choice: a list that ignores the click would probably answer with its first row, DNI and code 1, and the test would catch it. Clearing the buffer first matters too, because adding LC last may leave that very record in it.

The single click must only highlight. I check that the selected row reads "LC" and that the window has not closed before the button is pressed. Otherwise a list that closes on the first click could give the right record for the wrong reason.

The opposite case belongs in the test that inserts the first record. At its end the list holds one selected row and Change is enabled, but nothing there says whether Select is still hidden. That list is opened without a request, so a row to choose must not bring the button up. I use isVisibleTo(view.get()) because it asks about the button's own hidden state within the window. Both cases use only existing helpers, and the program itself needs no change.

@@ -152,6 +152,8 @@
     EXPECT_EQ(cell(*view, 0, 1), "DNI");
     EXPECT_TRUE(view->button(Button::Change)->isEnabled());
     EXPECT_EQ(selectedRow(*view), 0);
+    // Having a row to choose does not bring up the Select button: only a lookup shows it.
+    EXPECT_FALSE(view->button(Button::Select)->isVisibleTo(view.get()));
 }
 
 TEST_F(Windows, ShortListHasNoScrollBarAndTypingLocates) {
@@ -385,6 +387,25 @@
     EXPECT_EQ(f.rec().getLong(C.CODIGO), 2);
 }
 
+TEST_F(Windows, LookupCalledModallyAnswersWithTheHighlightedRecordOnSelect) {
+    add(1, "DNI");
+    add(2, "LE");
+    add(3, "LC");
+    f.rec().clear();
+    whenOpen<BrowseView>([](BrowseView& v) {
+        // A single click only highlights LC (DNI, LC, LE); the button is what answers.
+        mouse(v.list(), QEvent::MouseButtonPress, 1);
+        EXPECT_EQ(cell(v, selectedRow(v), 1), "LC");
+        EXPECT_FALSE(v.hasClosed());
+        v.button(Button::Select)->click();
+    });
+    GlobalRequest = glo::SelectRecord;
+    sh::browse::runBrowse(browse);
+    EXPECT_EQ(GlobalResponse, glo::RequestCompleted);
+    EXPECT_EQ(f.rec().getString(C.TEXTO), "LC");
+    EXPECT_EQ(f.rec().getLong(C.CODIGO), 3);
+}
+
 // A text longer than its column widens it, and the window makes room for it; a list that
 // keeps its columns narrow (the billing window's) shows it whole when pointed at instead.
 TEST_F(Windows, ALongTextWidensItsColumnUnlessTheListKeepsItsColumnsNarrow) {
